The pause-menu save tests cover little beyond one new save and a disk that refuses the very first byte. Please also pin these cases:

- a second new name skips every number that is already held
- a name already taken, in any letter case, or an empty name saves nothing
- saving over the current save replaces that file alone, and the new state reloads
- a write that breaks off partway leaves the name table and files as they were, and the refused name can be saved once there is room

These are the cases where a player could lose a saved game. The game itself must not change.

The failure test calls `plat::files_fail_writes_after(0)` once and then attempts two saves. With a limit of 0 bytes, the first write of each save is refused. That is the easiest failure to survive, because nothing of the new file ever reaches the disk. A disk that fills up halfway through is the more realistic case, and a save that wrote straight into the old file would still pass today if it stopped cleanly on the first refused write.

The seam allows a better test, because its argument is the number of bytes that may still be written. The size of the finished `file(100)` tells me how much one save needs. I try three amounts of room: 0, half that size, and one byte less than that size. If the file were 40000 bytes, the limits would be 0, 20000 and 39999, where the present lines try only 0. I take the size from the real file rather than a constant, so the test keeps its meaning when the saved form grows.

The allowance counts bytes across saves, so it has to be set again before each one. If it were set once per round, the save of "Other" would use up the room and the save over "Rivals" would fail at its first byte again. That second save is the one that puts an existing file at risk, so it needs the full partial allowance. The file size should be the same for both saves, since the match state has the same shape. I infer this from the saved image describing fixed blocks and have not derived it from the save code.

The failure test has a second weakness. The block does not change between the good save of "Rivals" and the failed save over it, so both would probably produce the same bytes. If the save reported 1 but had in fact replaced the file, comparing `contents()` with `before` would not notice. Setting `block->game.seed` to 777 after the snapshot makes any save that got through visible as different bytes.

The checks on the directory and the name table can stay after the loop as they are. No later failed save would repair a file damaged by an earlier one, so a single comparison at the end covers all three amounts of room. `SCOPED_TRACE(room)` names the limit when one of the return values is wrong. I also check that the live block still has its own league name, because the save puts the typed name into that block for the duration of the write and must put the old one back on failure too.

A failed save should not cost the player a number either. Once the seam is off, entering "Other" again must create `file(101)` and fill `names[1]`, while `file(100)` keeps its earlier bytes. `PAUSENameEnter` is documented to answer 0 for a save that was made or merely tried, so that return value proves nothing by itself. The existence of the file is what shows the retry worked.

In the numbering test, files 100 and 102 are foreign and "Derby" goes to 101. One save cannot show that 102 is respected, because 101 is free and is found first. A second new name, "Rivals", has to pass over 100, 101 and 102 and land on 103. That gives table index 3 and a `savedGame` of 103 in the live block, while `names[1]` stays "Derby".

For the foreign files I compare the whole directory rather than one file at a time. I take the contents before the first save, enter the bytes of the two new files into that map, and require the result to equal the directory afterwards. This covers the bytes of both foreign files and also catches a leftover temporary file. The bytes of the new files are checked elsewhere, by reloading the first of them.

The rescan at the end of that test finds only "DERBY" today. With two saves present, it can also show that "rivals" is found at index 3, so a gap in the numbering does not end the scan early. It can show as well that a name nobody saved gives -1. Both follow from the table being indexed by number minus 100.

A taken name is where a player could overwrite a game by accident. `PAUSENameEnter` answers 1 for it and puts the index into `match`, and it answers 3 for an empty name. I save "Derby" and "Rivals" and then enter "DERBY", which must give 1 with `match` equal to 0. I use the save that is not current, so the index cannot be right merely because it repeats the current one. The seed changes first, so a save made without asking would alter the bytes. I leave `savedgamenames.current` unchecked there, because nothing documented says whether asking the question may move it.

The successful save over the current one matters most to players and has no case of its own. I save "Rivals" with the original seed, put a foreign file at 101, set the seed to 777 and call `PAUSESaveGame("Rivals", 0, 1)`. File 100 must then differ from before and everything else in the directory must stay the same, with the count at 1 and the current index at 0. I do not check the return value of that call, because the existing checks establish only that 1 means failure. The file itself is the better witness.

Different bytes alone do not show a usable file, so that case also reloads it. I set the live seed to 0 first, because otherwise the 777 could simply be left over from before the load. After loading, the seed must be 777 and the league name must be "Rivals". The seed is a good marker, since it belongs to the stored game block and is not among the header fields that the save fills in temporarily.

Two tests now need the loader, so the path building and the load move from the numbering test into the fixture as `reload`, with both of their assertions kept. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did. An alternative is to ask `RPUserFilePath` for the path, but keeping the present construction leaves the numbering test checking exactly what it checks now.

I leave the table-full answer out. Its exact condition depends on how foreign files and the 99 compared names count towards the limit, and that still has to be checked in the save code before a test fixes it. The rest needs only `<cstdint>` for the byte limits, a longer opening comment that names the new cases, and a numbering comment that mentions 103.

@@ -1,9 +1,11 @@
 // Saving from the pause menu into the user directory: a new name takes the
 // lowest number that no file holds and the file reloads through the
-// saved-game loader; a write that fails leaves the name table and every
-// file as they were.
+// saved-game loader; a taken or an empty name saves nothing; a save over the
+// current one replaces its file alone; a write that fails, at its start or
+// partway, leaves the name table and every file as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,13 @@
     for (const auto& e : fs::directory_iterator(user)) m[e.path().filename().string()] = readall(e.path());
     return m;
   }
+  // Loads a saved game into the live block through the saved-game loader.
+  void reload(int number) {
+    char dir[260] = "";
+    ASSERT_EQ(RFBuildDirPath(dir, 2, 0), 0);
+    const std::string path = std::string(dir) + file(number).filename().string();
+    ASSERT_EQ(RPLoadFile(path.c_str(), 1, nullptr), 1);
+  }
 
   testutil::TempDir tmp;
   fs::path user;
@@ -86,12 +95,14 @@
 };
 
 // Numbers 100 and 102 are held by files that are no saved games (not in
-// the table, but never written over): the new name goes to 101.
+// the table, but never written over): the new name goes to 101, the next
+// one to 103.
 TEST_F(PauseSaveFiles, ANewNameTakesTheLowestFreeNumberAndReloads) {
   std::ofstream(file(100)) << "not a saved game";
   std::ofstream(file(102)) << "nor this";
   std::strcpy(block->game.leagueName, "kept name");
   const int16_t keptsource = block->game.source;
+  auto expected = contents();
   int match = -1;
   ASSERT_EQ(PAUSENameEnter("Derby", &match), 0);
   ASSERT_TRUE(fs::exists(file(101)));
@@ -105,20 +116,72 @@
   EXPECT_EQ(block->game.source, keptsource);
   EXPECT_EQ(block->game.savedGame, 101u);
 
-  char dir[260] = "";
-  ASSERT_EQ(RFBuildDirPath(dir, 2, 0), 0);
-  const std::string path = std::string(dir) + "ZEBOR101.GAM";
-  ASSERT_EQ(RPLoadFile(path.c_str(), 1, nullptr), 1);
+  // The next new name passes over 102; the two saves are all that changed.
+  ASSERT_EQ(PAUSENameEnter("Rivals", &match), 0);
+  ASSERT_TRUE(fs::exists(file(103)));
+  EXPECT_EQ(savedgamenames.count, 2);
+  EXPECT_EQ(savedgamenames.current, 3);
+  EXPECT_STREQ(savedgamenames.names[1], "Derby");
+  EXPECT_STREQ(savedgamenames.names[3], "Rivals");
+  EXPECT_EQ(block->game.savedGame, 103u);
+  expected["ZEBOR101.GAM"] = readall(file(101));
+  expected["ZEBOR103.GAM"] = readall(file(103));
+  EXPECT_EQ(contents(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(reload(101));
   EXPECT_STREQ(block->game.leagueName, "Derby");
   EXPECT_EQ(block->game.source, 1);
   EXPECT_EQ(block->game.leagueIdentity, kSavedGameSignature);
   EXPECT_EQ(block->game.version, db::kGameVersion);
   EXPECT_EQ(block->game.savedGame, 101u);
 
-  // A second run finds it by its name, ignoring case.
+  // A second run finds both by their names, ignoring case.
   PAUSESaveResetState();
   PAUSEScanSavedGames();
   EXPECT_EQ(PAUSEFindName("DERBY"), 1);
+  EXPECT_EQ(PAUSEFindName("rivals"), 3);
+  EXPECT_EQ(PAUSEFindName("Other"), -1);
+}
+
+// A name in the table, whatever its case, only raises the overwrite
+// question, and an empty one closes the entry.
+TEST_F(PauseSaveFiles, ATakenOrEmptyNameSavesNothing) {
+  int match = -1;
+  ASSERT_EQ(PAUSENameEnter("Derby", &match), 0);
+  ASSERT_EQ(PAUSENameEnter("Rivals", &match), 0);
+  const auto before = contents();
+  block->game.seed = 777;  // a save would give other bytes
+
+  match = -1;
+  EXPECT_EQ(PAUSENameEnter("DERBY", &match), 1);
+  EXPECT_EQ(match, 0);
+  EXPECT_EQ(PAUSENameEnter("", &match), 3);
+
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(savedgamenames.count, 2);
+  EXPECT_STREQ(savedgamenames.names[0], "Derby");
+  EXPECT_STREQ(savedgamenames.names[1], "Rivals");
+}
+
+TEST_F(PauseSaveFiles, SavingOverTheCurrentSaveReplacesThatFileAlone) {
+  int match = -1;
+  ASSERT_EQ(PAUSENameEnter("Rivals", &match), 0);
+  std::ofstream(file(101)) << "not a saved game";
+  auto expected = contents();
+
+  block->game.seed = 777;
+  PAUSESaveGame("Rivals", 0, 1);
+  const auto rewritten = readall(file(100));
+  EXPECT_NE(rewritten, expected["ZEBOR100.GAM"]);
+  expected["ZEBOR100.GAM"] = rewritten;
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(savedgamenames.count, 1);
+  EXPECT_EQ(savedgamenames.current, 0);
+
+  block->game.seed = 0;
+  ASSERT_NO_FATAL_FAILURE(reload(100));
+  EXPECT_EQ(block->game.seed, 777u);
+  EXPECT_STREQ(block->game.leagueName, "Rivals");
 }
 
 TEST_F(PauseSaveFiles, AFailedWriteLeavesTableAndFilesAsTheyWere) {
@@ -127,16 +190,31 @@
   ASSERT_TRUE(fs::exists(file(100)));
   const SavedGameNameTable table = savedgamenames;
   const auto before = contents();
-
-  plat::files_fail_writes_after(0);
-  EXPECT_EQ(PAUSESaveGame("Other", 0, 0), 1);  // a new number
-  EXPECT_EQ(PAUSESaveGame("Rivals", 0, 1), 1);  // over the current save
+  const auto size = static_cast<int64_t>(fs::file_size(file(100)));
+  std::strcpy(block->game.leagueName, "kept name");
+  block->game.seed = 777;  // a save that got through would give other bytes
+
+  // Room for nothing, for half the file, for all but its last byte.
+  for (const int64_t room : {int64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    plat::files_fail_writes_after(room);
+    EXPECT_EQ(PAUSESaveGame("Other", 0, 0), 1);  // a new number
+    plat::files_fail_writes_after(room);
+    EXPECT_EQ(PAUSESaveGame("Rivals", 0, 1), 1);  // over the current save
+  }
   plat::files_fail_writes_after(-1);
 
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(savedgamenames.count, table.count);
   EXPECT_EQ(savedgamenames.current, table.current);
   EXPECT_EQ(std::memcmp(savedgamenames.names, table.names, sizeof table.names), 0);
+  EXPECT_STREQ(block->game.leagueName, "kept name");
+
+  // With room again the refused name gets the number it was denied.
+  ASSERT_EQ(PAUSENameEnter("Other", &match), 0);
+  EXPECT_TRUE(fs::exists(file(101)));
+  EXPECT_STREQ(savedgamenames.names[1], "Other");
+  EXPECT_EQ(readall(file(100)), before.at("ZEBOR100.GAM"));
 }
 
 }  // namespace
